`fn_NewARNum`, `fn_NewCRBNum` and `fn_NewJVNum` advance the book's counter in `SYS` on every successful call, so a caller that only wants to show the next batch number uses it up and leaves a gap in the book. Let each of the three take an optional first argument asking for a preview: 1 or true answers the number the next draw would give and leaves the counter alone. Missing, empty, 0 or false must draw a number as today. Refuse any other value with a clear message, because a misread flag could leave a saved batch uncounted. The comments should describe this behaviour.

The three batch functions share `nextBatch`, which reads the book's counter from `SYS`, takes one more than the higher of that counter and the highest stored batch, steps past batch numbers already used, and then always runs the `UPDATE SYS`. The wrappers leave their `QVariantList` parameter unnamed, so a caller has no way to say that it only wants to look.

The comment at the top says that outside a transaction a function answers with a preview. That does not hold for these three. `Connection::Call` gives a call made outside a transaction one of its own, so the counter update commits with it. If `ARBatch` is 41 and the highest batch in `AR` is also 41, a call to `fn_NewARNum` answers "42" and stores 42. A second call answers "43" even though nothing was ever saved under 42.

I want the preview to run exactly the computation that the draw runs, so that the two cannot disagree. The simplest way is to keep `nextBatch` whole and make only its `UPDATE` conditional. Separate preview functions would need their own names and registrations, and would invite a second copy of the stepping loop. I also decide against inferring a preview from the absence of a transaction: the procedure already runs inside the one that `Call` opens, and a caller that draws with a bare call today would silently stop advancing the counter.

The option is therefore the first argument. Missing trailing arguments read as Null, so a call without arguments arrives as empty text and keeps drawing. With the same starting values, a call with 1 answers "42" and leaves `ARBatch` at 41, and repeating it answers "42" again. A plain call after that answers "42" and stores 42. If the counter is 41 but the table already holds batch 50, both forms answer "51", and only the draw raises the counter to 51.

Reading the flag deserves more care than `QVariant::toBool`, which takes most non-empty text as true, including "no". Here the dangerous mistake is a save that is treated as a preview: its number is not recorded in the counter, and if that batch is later deleted the number could be issued again, which the function's comment promises never happens. I therefore accept 0 and false, 1 and true, without regard to case or surrounding blanks, and refuse everything else. A small helper, `previewArg`, does this next to the other argument readers and uses the same `refuse` and `quoted` as `storeOf`. The arguments are ignored today, so a caller that passes a stray value would notice the difference, but the functions are documented without parameters and such a caller is unlikely.

A preview still goes through `requireCounters`, so a missing settings row is refused in the same way in both modes. On PostgreSQL it also means that a preview inside a transaction holds the row until that transaction ends, which is the order every numbering function follows. For a call on its own the lock lasts only as long as the call. The flag is checked right after that and before the `UPDATE`, so a refusal has written nothing. That matters because the functions are probably registered as refusing before they write, and the registration can then stay as it is.

A preview reserves nothing. If another user saves a batch between the preview and the save, the save draws a later number, so a window must store what the draw returns and not what it showed earlier. The top comment has to say that the batch functions preview only on request, and the function comment has to name the argument and its effect on the counter.

A test should take two previews in a row for each book and check that they give the same number with the `SYS` column unchanged, then check that a plain call gives that number and advances the column. It should also cover a counter that lags behind the highest batch, the accepted spellings 0, false and empty text, and a value such as "maybe", which must be refused with the counter untouched.

@@ -6,7 +6,9 @@
 // takes the lock of the settings row (lockCounters), then reads the highest
 // number stored and the counters. Nothing is reserved: a save that rolls
 // back leaves its number to the next save. Outside a transaction a function
-// answers with a preview. The unique keys of the tables are the last guard.
+// that writes nothing answers with a preview; the batch functions advance
+// their counter at every call and preview only when asked to (see nextBatch).
+// The unique keys of the tables are the last guard.
 #include "database/Numbering.h"
 
 #include <optional>
@@ -88,6 +90,17 @@
 
 QString division(const QVariant& value) { return value.toString().trimmed(); }
 
+// The preview argument of the batch functions: 1 or true asks for a preview;
+// missing, empty, 0 or false draws the number. Anything else is refused: a
+// draw taken for a preview would leave its number out of the counter.
+bool previewArg(const char* procedure, const QVariant& value) {
+  const QString text = value.toString().trimmed();
+  auto is = [&](const char* word) { return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; };
+  if (text.isEmpty() || is("0") || is("false")) return false;
+  if (is("1") || is("true")) return true;
+  refuse(procedure, QStringLiteral("The preview argument must be 0 or 1, not %1.").arg(quoted(text)));
+}
+
 // The highest series of at most four digits stored for the kind's year and
 // month. Longer ones are internal numbers stored there while printed
 // numbering was off; they must not leak into the series.
@@ -225,25 +238,34 @@
   return scalarRow("Voucher", nextCounterVoucher(c));
 }
 
-// fn_NewARNum(), fn_NewCRBNum(), fn_NewJVNum() → Voucher: a batch number
-// the book never used: one more than the higher of the book's counter in
-// SYS and its highest all-digit batch, stepping past batch numbers already
-// used. The counter is advanced inside the
-// caller's transaction, so a rolled-back save gives its number back; a
-// deleted batch never does.
-Recordset nextBatch(Connection& c, const char* procedure, const char* table, const char* counter) {
+// fn_NewARNum(preview), fn_NewCRBNum(preview), fn_NewJVNum(preview) →
+// Voucher: a batch number the book never used: one more than the higher of
+// the book's counter in SYS and its highest all-digit batch, stepping past
+// batch numbers already used. The counter is advanced inside the caller's
+// transaction, so a rolled-back save gives its number back; a deleted batch
+// never does. A preview (see previewArg) answers the same number but writes
+// nothing, so the number stays free for the next save.
+Recordset nextBatch(Connection& c, const char* procedure, const char* table, const char* counter,
+                    const QVariantList& args) {
   requireCounters(c, procedure);
+  const bool preview = previewArg(procedure, arg(args, 0));
   const QString col = QString::fromLatin1(counter);
   const qint64 stored = c.Scalar(QStringLiteral("SELECT COALESCE(%1, 0) FROM SYS WHERE SysID = 1").arg(col)).toLongLong();
   const QString batches = QString::fromLatin1(table);
   qint64 n = 1 + std::max(stored, highestNumberAbove(c, batches, QStringLiteral("Batch"), QString::number(stored)));
   while (exists(c, batches, QStringLiteral("Batch"), QString::number(n))) ++n;
-  c.Execute(QStringLiteral("UPDATE SYS SET %1 = ? WHERE SysID = 1").arg(col), Params{n});
+  if (!preview) c.Execute(QStringLiteral("UPDATE SYS SET %1 = ? WHERE SysID = 1").arg(col), Params{n});
   return scalarRow("Voucher", QString::number(n));
 }
-Recordset fnNewARNum(Connection& c, const QVariantList&) { return nextBatch(c, "fn_NewARNum", "AR", "ARBatch"); }
-Recordset fnNewCRBNum(Connection& c, const QVariantList&) { return nextBatch(c, "fn_NewCRBNum", "CRB", "CRBBatch"); }
-Recordset fnNewJVNum(Connection& c, const QVariantList&) { return nextBatch(c, "fn_NewJVNum", "JV", "JVBatch"); }
+Recordset fnNewARNum(Connection& c, const QVariantList& args) {
+  return nextBatch(c, "fn_NewARNum", "AR", "ARBatch", args);
+}
+Recordset fnNewCRBNum(Connection& c, const QVariantList& args) {
+  return nextBatch(c, "fn_NewCRBNum", "CRB", "CRBBatch", args);
+}
+Recordset fnNewJVNum(Connection& c, const QVariantList& args) {
+  return nextBatch(c, "fn_NewJVNum", "JV", "JVBatch", args);
+}
 
 // fn_NewCVNum(format) → Voucher: the higher of SYS.CVNo and one more than
 // the highest all-digit CV number, in the format passed (else the CVFORMAT
